The background picture does not fade smoothly. Each pixel's level is rounded to the nearest palette step by itself, so wherever the level changes slowly the picture breaks into flat patches with hard outlines. Close to the right and lower edges, any tint weaker than half a step vanishes, and the picture turns plain white before it ends. The tint should thin out gradually towards those edges, with average brightness following the intended level even between two palette colours. The size, the 85 colours and the pure white last column and last row must stay.

Each pixel's level is the product `(strand + 1.0) * most * across.shares[x]`, to which the present code adds 0.5 before it cuts the fraction off. This is ordinary rounding to the nearest palette index. It is the best answer for one pixel alone, but it is a poor answer for an area, because all pixels in a slowly changing area round in the same direction and their errors add up instead of cancelling.

The fade is where this matters most. `kFadeAcross` is 380 pixels and `kFadeDown` is 140, and over those distances the shares take the whole range of levels down to white. When little of the waves is left, only a handful of palette indices remain in use, and each one covers a wide patch that ends at a sharp contour. Below half a step nothing survives at all, so the visible fade stops before the picture does.

Some values show it. Take a row where `most` is 42, which is its value when the row's share is 1, and a column whose share is 0.005. On the crest of a wave `strand` is 1, so the product is 0.42. Adding 0.5 gives 0.92, which is cut to 0. Even the darkest part of the wave is therefore pure white there, and so is every other pixel of the same row at that share, although the intended level is above zero almost everywhere.

The remedy is to let neighbouring pixels round differently. I replace the constant 0.5 with a threshold that depends on the pixel's position in a square of 8 by 8 pixels. The 64 thresholds are evenly spaced from 1/128 to 127/128, so the share of pixels that move up to the next colour matches the fraction being cut off. If the level were 0.42 throughout a square, the pixels with a threshold of at least 0.58 would reach index 1. Those are the ranks 37 to 63, which makes 27 of 64 pixels, or an average of about 0.422. Today that average is 0.

For a constant level the average over a square is off by at most 1/128 of a step, whereas plain rounding can be off by half a step. In the real picture the level also varies inside the square, so the average is only approximately right, but the large systematic error is gone. The price is a fine texture in which a pixel differs from its exact level by less than one palette step. The comment on `Make` says that the red goes down by at least one at each step from white to lavender over 85 colours, so the steps are small and the texture should be hard to see.

The order of the thresholds matters as much as their values. If they simply increased along the rows, a square would darken from one side and show stripes. `Rank` therefore gives the lowest bit of the position the most weight. In the smallest 2 by 2 group the order runs along the diagonals, and the same rule repeats at the next two sizes. Each of the 64 positions gets its own rank, because the row bit and the comparison of column with row together identify the column bit as well.

I considered other ways. More palette entries would not help much, since the red already falls by little more than one at each step and the picture is documented as having 85 colours. Carrying each pixel's error on to its neighbours would work too, but it makes every pixel depend on the one before it, while the present inner loop computes each column independently. Random noise would need a generator and tends to clump. Position-dependent thresholds keep the loop as it is, and the picture comes out the same on every run of the same build.

The bounds need care, because the level becomes an index into the palette. At the last column or row the share is 0, so the product is 0 and even the largest threshold gives 127/128, which is cut to 0. The edge stays white. At the other end the product reaches 84 when `strand` is 1 and both shares are 1, and 84 plus 127/128 is still cut to 84, the last of the 85 colours. Floating-point error may push the product slightly below zero in a trough, but far less than the smallest threshold of 1/128, so the conversion never starts from a negative number.

The comment above the row constants argues with half a step, which no longer holds, so it has to state the new margins. The comment on `Make` should also say why colours are mixed. That same comment warns that a sine per pixel would be too slow at start-up, so I keep the extra work small: the thresholds are worked out once for eight rows of the picture's width, and the inner loop only reads one more value per pixel. I have not measured it, but it should be a small addition.

Nothing changes for the code that uses the picture. `BackgroundBitmap()` still returns a shared bitmap of 1149 by 770 pixels, which a picture box on the screen takes as it is. `DrawBitmap` is documented as painting at the bitmap's own size, so the fine pattern should not be stretched into something coarser. Individual pixel indices do change, by at most one step, so a stored image compared byte for byte would have to be renewed, and whether such an image exists still has to be checked.

A test should pin down that the last column and the last row contain only index 0, and that no index exceeds 84. It should also check that tinted pixels occur in columns close to the right edge which are entirely white today. The averaging can be tested by comparing the mean index of some 8 by 8 squares in the fade with the mean of the exact levels, using a tolerance well below half a step but wider than 1/128, because the level is not constant within a square.

@@ -13,6 +13,10 @@
 // Where the display is larger than the picture, the picture fades into the window's white before it ends.
 constexpr int kFadeAcross = 380;
 constexpr int kFadeDown = 140;
+// The pixels of a square this wide and high share out the part of a level that no single pixel can show. A
+// power of two.
+constexpr int kSquare = 8;
+constexpr int kRanks = kSquare * kSquare;
 
 std::uint8_t Between(int from, int to, double share) {
   return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
@@ -58,9 +62,38 @@
   return strands;
 }
 
+// The place of a pixel in the order in which a square takes the next darker colour, from 0 for the last to
+// kRanks - 1 for the first. The lowest bit of the position counts most, so that pixels that follow each
+// other in the order lie apart, and no side of the square darkens before the others.
+int Rank(int x, int y) {
+  int rank = 0;
+  for (int size = 1; size < kSquare; size *= 2) {
+    const int column = x / size % 2;
+    const int row = y / size % 2;
+    rank = 4 * rank + (column == row ? 0 : 2) + row;
+  }
+  return rank;
+}
+
+// What is added to a level before its fraction is cut off, for each column of the rows of a square. Evenly
+// spaced between 0 and 1, and neither of them, so that as many pixels go up as the fraction asks for.
+std::array<std::vector<double>, kSquare> Thresholds() {
+  std::array<std::vector<double>, kSquare> thresholds;
+  int y = 0;
+  for (std::vector<double>& row : thresholds) {
+    row.reserve(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+      row.push_back((Rank(x, y) + 0.5) / kRanks);
+    }
+    ++y;
+  }
+  return thresholds;
+}
+
 // Soft waves like combed hair, from white to lavender. The red goes down by at least one at each step, so
-// that no two of the colours are the same. The program starts with this: a sine for each pixel would take
-// longer than all the rest.
+// that no two of the colours are the same. A level between two colours is a mixture of their pixels: rounded
+// alike, they would make flat patches with hard outlines, and the fade would be white before the edge. The
+// program starts with this: a sine for each pixel would take longer than all the rest.
 std::shared_ptr<const Bitmap> Make() {
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->width = kWidth;
@@ -72,19 +105,24 @@
   bitmap->pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
   const Strands across = Across();
   const Strands down = Down();
+  const std::array<std::vector<double>, kSquare> thresholds = Thresholds();
   std::uint8_t* pixel = bitmap->pixels.data();
   std::array<int, kWidth> levels{};  // of a row
   for (std::size_t y = 0; y < kHeight; ++y) {
-    // The sine of a sum of two angles. The level is never below zero by as much as half a step.
+    // The sine of a sum of two angles. The level is never below zero by as much as the least threshold, and
+    // the greatest threshold does not lift it past the last colour. Where nothing of the waves shows, it is
+    // zero and stays white.
     const double most = (kColors - 1) / 2.0 * down.shares[y];
     const double fine_sine = 0.6 * down.fine_sines[y];
     const double fine_cosine = 0.6 * down.fine_cosines[y];
     const double coarse_sine = 0.4 * down.coarse_sines[y];
     const double coarse_cosine = 0.4 * down.coarse_cosines[y];
+    const std::vector<double>& row_thresholds = thresholds[y % kSquare];
     for (std::size_t x = 0; x < kWidth; ++x) {
       const double strand = fine_sine * across.fine_cosines[x] + fine_cosine * across.fine_sines[x] +
                             coarse_sine * across.coarse_cosines[x] + coarse_cosine * across.coarse_sines[x];
-      levels[x] = static_cast<int>((strand + 1.0) * most * across.shares[x] + 0.5);
+      const double exact = (strand + 1.0) * most * across.shares[x];
+      levels[x] = static_cast<int>(exact + row_thresholds[x]);
     }
     for (const int level : levels) *pixel++ = static_cast<std::uint8_t>(level);
   }
